When a rescue test fails, its teardown deletes the whole temp folder, so the volume, the hive and the tool's output are gone before anyone can look at them. Please let a developer set RESCUE_KEEP_FAILED to any non-empty value in the environment, so that the folder of a failed test stays on disk and the test output says where it is. The folder should also tell which test it belongs to, and which commands the fixture's run helpers started, with their exit codes and output. Without the variable, clean-up must work as it does today.

Each test gets one base folder, with the volume and a scratch folder side by side inside it. TearDown calls fs::remove_all on that base whatever the outcome. For a passing test this is right. For a failing one it destroys the evidence: the hive as the tool left it, the planted files that survived, and whatever else lies in the scratch folder.

What remains after a failure is the assertion message. Some tests stream run.out into it, and at least one cuts that text to its first 2000 characters. The message cannot show the state of a hive or a folder, so the developer has to comment out the removal, rebuild and run again. For a fixture whose whole purpose is to show what a tool did to a volume, this is an awkward gap.

I want the behaviour to be opt-in. Keeping every failed volume by default would fill the temp folder on machines where nobody looks at it. An environment variable suits this better than a command-line flag, because the fixture does not own main and because the variable also works when a test driver starts the binary. I name it RESCUE_KEEP_FAILED, and any non-empty value turns it on. That includes "0", which may surprise someone, so the comment says plainly that any non-empty value counts.

The decision belongs in TearDown, which is the last moment when the folder exists and the first when the result of the body is known. The test framework's HasFailure() covers fatal and non-fatal failures alike, and an exception that the framework catches counts as a failure too. If the test has failed and the variable is set, TearDown prints the path of base_ and returns before the removal. In all other cases it reaches the same remove_all with the same error_code as now.

One edge needs care. SetUp assigns base_ from CreateUniqueFolder, which throws when it cannot create a temp folder. The framework records that as a failure and still calls TearDown, with base_ empty. Printing an empty path would be misleading, so the condition also asks that base_ is not empty.

A kept folder alone answers only half of the question. The volume in it is the one the test left behind, and several failed tests give several folders that differ only by a random number. I therefore want a small text file in the scratch folder, runs.txt, that starts with the full name of the test and then holds each run: the command, the exit code, the standard output and the standard error. RunProgram already passes output through files in the scratch folder, but I should not rely on them, since a second run probably overwrites the first one's.

The record has to live in scratch_ and not under root. The tests compare snapshots of the volume, so a file added there would appear as a new entry and would also change the times of its parent folder. Beside the signature file it cannot disturb those comparisons. I still have to check that RunProgram does not use the name runs.txt for its own files, although that seems unlikely.

The two helpers that call RunProgram here are RescueAlone and HiveListing, and Rescue probably goes through the first. I put the recording in one function, RecordedRun, with the same parameters as RunProgram, so both call sites change only the name they call. The alternative, writing the record in each helper, would duplicate the formatting. Changing RunProgram itself would affect other test programs that have no volume at all. A test that calls RunProgram directly stays out of the record, which is why the request speaks of the fixture's run helpers.

RecordedRun writes the command before it starts the program and the result afterwards. If RunProgram throws, the record still ends with the command that caused it. Had I written everything after the run, exactly the run that went wrong would be missing. The cost is opening the file twice per run, which does not matter in a debugging mode.

The command should be fit to paste into a shell, and the arguments make that less simple than joining them with spaces. Take HiveListing with the key Microsoft\Windows NT\CurrentVersion, which the cleaning test passes. Joined plainly, it would split at the space in "Windows NT" and the shell would consume the backslashes. ShellWord puts each argument between single quotes, so the record shows 'Microsoft\Windows NT\CurrentVersion' and the shell passes it on unchanged. A single quote inside an argument is the one character that needs treatment: the name l'été becomes 'l'\''été'.

Here is a failing test in concrete terms. Suppose it calls HiveListing once, the program exits with 0, and an EXPECT_EQ on the result then fails. Today TearDown removes the base and only the assertion text is left. With RESCUE_KEEP_FAILED=1, the output gains a line with the path of the base folder, and scratch/runs.txt holds a line such as "Test: RescueTest.Name", a blank line, the command after "$ ", then "exit code 0" and the two output sections. If the same test passes with the variable set, the record is written but goes away with the base.

The second example is the format itself. A run whose standard output is "abc" without a final newline would put the next title on the same line, as "abc--- standard error". Section closes the last line when the text does not, so the title starts on its own line. An empty text needs no special case, because the section then already ends with the newline after its title.

For callers, the run helpers keep their signatures and return the TToolRun that RunProgram gives them. When the variable is unset, AddToRecord returns at once and the extra work is limited to building a few strings. A record that cannot be written is ignored on purpose: a debugging aid should not turn a passing test into a failing one. The comment at the top says that TearDown removes the base, so it has to mention the exception.

An automated check would have to make a test fail deliberately, which is possible only from a separate process or with the framework's own helpers, so I would confirm the behaviour by hand. The points to pin down are a failed test with the variable set, which must keep its folder and print its path, a passing test with it set, and a failed test without it, which must both leave no folder. The kept volume shows the state after the last run, not the one that was planted. To reproduce a cleaning from the start, the test itself has to be run again.

@@ -1,10 +1,15 @@
 /*
  * Builds a throwaway Windows volume for each test, runs the tools on it and tells what changed.
  * SetUp puts the volume and a scratch folder side by side under one unique base folder, so the
- * signature file stays out of the volume's snapshots, and TearDown removes the base. A test plants
- * files and a hive, ages the access times, takes a TreeState, runs the tool, then takes another
- * and passes both to Differences. The snapshots read without moving access times, or they would
- * report their own reads as changes.
+ * signature file stays out of the volume's snapshots, and TearDown removes the base, save in the
+ * case below. A test plants files and a hive, ages the access times, takes a TreeState, runs the
+ * tool, then takes another and passes both to Differences. The snapshots read without moving access
+ * times, or they would report their own reads as changes.
+ *
+ * To look into a failure, set RESCUE_KEEP_FAILED to any non-empty value in the environment: the
+ * base of a failed test then stays, and the test output gives its path. Its scratch/runs.txt names
+ * the test and holds the commands run through the fixture, with their exit codes and output. The
+ * volume is the one the test left behind, not the one it planted.
  */
 #include "rescue_fixture.h"
 
@@ -15,7 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -109,6 +116,65 @@
     throw std::runtime_error("cannot create a temp folder");
 }
 
+// Any non-empty value of this variable, "0" included, keeps the base folder of a failed test.
+constexpr char kKeepVariable[] = "RESCUE_KEEP_FAILED";
+// Lies in the scratch folder: inside the volume it would show up as a change.
+constexpr char kRecordName[] = "runs.txt";
+
+bool KeepsFailed() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Adds `text` to the record of the test's runs, if failed tests are to be kept.
+void AddToRecord(const fs::path& scratch, const std::string& text) {
+    if (!KeepsFailed()) {
+        return;
+    }
+    // Nobody knows yet whether the test will fail, so a passing test writes its record too, and
+    // TearDown removes it with the rest. A record that cannot be written does not fail the test.
+    std::ofstream(scratch / kRecordName, std::ios::binary | std::ios::app)
+        .write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// One argument as a shell takes it: in single quotes, where spaces and the backslashes of registry
+// keys stand for themselves.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            // Closes the quotes, adds an escaped quote and opens them again.
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+std::string Section(const std::string& title, const std::string& text) {
+    std::string section = "--- " + title + "\n" + text;
+    // Without this, the next title would continue an output that does not end its last line.
+    if (!section.ends_with('\n')) {
+        section += '\n';
+    }
+    return section;
+}
+
+// Runs the program as RunProgram does, and adds the run to the record.
+TToolRun RecordedRun(const fs::path& program, const std::vector<fs::path>& args, const fs::path& scratch) {
+    std::string command = "\n$ " + ShellWord(program.string());
+    for (const fs::path& arg : args) {
+        command += " " + ShellWord(arg.string());
+    }
+    // Written before the run, so that a run that throws still leaves its command.
+    AddToRecord(scratch, command + "\n");
+    TToolRun run = RunProgram(program, args, scratch);
+    AddToRecord(scratch, "exit code " + std::to_string(run.exitCode) + "\n" +
+                             Section("standard output", run.out) + Section("standard error", run.err));
+    return run;
+}
+
 }  // namespace
 
 TTreeState TreeState(const fs::path& root) {
@@ -125,6 +191,9 @@
     scratch_ = base_ / "scratch";
     fs::create_directory(root);
     fs::create_directory(scratch_);
+    // Kept folders differ only by a random number, so the record says whose folder this is.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    AddToRecord(scratch_, "Test: "s + test->test_suite_name() + "." + test->name() + "\n");
     signatures = scratch_ / "sf.dat";
     std::ofstream out(signatures, std::ios::binary);
     // The header record comes first with an empty pattern, then the one signature. The stream
@@ -136,6 +205,11 @@
 }
 
 void RescueTest::TearDown() {
+    // The base is empty when SetUp could not create it; there is then no folder to point to.
+    if (HasFailure() && KeepsFailed() && !base_.empty()) {
+        std::cout << "Folder of the failed test kept: " << base_.string() << std::endl;
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the teardown.
     std::error_code error;
     fs::remove_all(base_, error);
@@ -181,11 +255,11 @@
 }
 
 TToolRun RescueTest::RescueAlone(const std::vector<std::string>& args) {
-    return RunProgram(RESCUE_PATH, std::vector<fs::path>(args.begin(), args.end()), scratch_);
+    return RecordedRun(RESCUE_PATH, std::vector<fs::path>(args.begin(), args.end()), scratch_);
 }
 
 TToolRun RescueTest::HiveListing(const fs::path& hive, const std::string& key) {
-    return RunProgram(HIVEXGET_PATH, {hive, key}, scratch_);
+    return RecordedRun(HIVEXGET_PATH, {hive, key}, scratch_);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
